Speech names come from dialogue data and from the command line, but `SpeechMorph::start` only copes with the dialogue spelling. A name typed as `MORPH/HELLO.3DM` or plain `HELLO` is not found, so the character stands silent until the speech times out. A lower-case `02e19a.3dm` does load, but it blends back to the ambient animation, which the upper-case spelling does not. Please accept forward-slash game paths and names without the `.3DM` extension, and treat 02E19A alike in either case. Names that load today must keep loading the same file, and a parse warning should name the file actually read.

`start` turns the speech name into exactly one path. If the name holds a backslash, it is taken as a game path; otherwise `MORPH\` is put in front of it. That path goes to `files->read`, and when the read fails, `failed` is set and the function returns true. The speech then counts as speaking for the fixed 5000 ms without any morph. This suits dialogue data, which presumably spells its names with the extension and with backslashes.

The comment above the read says that names also come from the command line, and there the single guess is too strict. A backslash usually has to be escaped or quoted in a shell, so a forward slash is the natural thing to type. `GameFiles` accepts both separators and ignores case, so the file layer already has no objection to such a name. The obstacle is the check for a backslash alone, which sends a typed path into the wrong folder.

Take the name `MORPH/HELLO.3DM`, with that file present in the MORPH folder. At present the path becomes `MORPH\MORPH/HELLO.3DM`, the read fails and the character is silent for the timeout. With the new behaviour that path is still tried first, then `MORPH/HELLO.3DM` is tried and the morph loads. For plain `HELLO`, the present code tries only `MORPH\HELLO`, whereas the new code goes on to `MORPH\HELLO.3DM`.

The third problem concerns the case of letters. The blend-out rule looks for `02E19A` with a case-sensitive `find`, although the file itself opens in any case. For a morph of 60 frames, `blendInFrames` is 0.25 times 60, which is 15. The name `02E19A.3DM` gets a `blendOutFrames` of 0, but `02e19a.3dm` gets 15, so the same file ends differently depending on how it was typed. With a comparison that ignores case, both spellings get 0.

The simplest remedy would be to treat a forward slash exactly like a backslash in the existing condition. I decide against it because a name such as `SUB/LINE.3DM` resolves below `MORPH\` today, and that rule would silently move it to the top of the game folder. Trying today's path first and the other readings only after a failed read means that a name which loads now keeps loading the same file. For the same reason, the variants with `.3DM` come last, so a file that really has no extension still wins over one that has it.

The list of paths belongs in a small helper in the anonymous namespace, because it depends on the name alone and needs no state of `SpeechMorph`. The class declaration therefore stays as it is. The extension is added only when the last component of the name is non-empty and has no dot. An empty name or one that ends in a separator gets no path with the extension, and neither does one that ends in `..`. Every path still goes through `files->read`, so the rule that a path may not leave the game folder applies to each of them.

In the loop I move the bytes out of the first successful read into a plain vector, and I do not assign one result object over another. That uses only `ok()` and `value()`, which the function calls already. `failed` starts as true and is cleared when a read succeeds, so a name that matches no file ends in the same state as before. `slot`, `startTime` and `frameIndex` are still set before any file is read, which the timeout and `stop` depend on.

A file that can be read but not parsed ends the search, because the name has been resolved at that point and trying further files would hide a damaged one. The warning keeps its wording and uses the path that was read. A name that used to fail silently can therefore now produce a warning, if one of the later paths leads to a file that does not parse. That is the more useful outcome.

Callers need no change. The speech sync treats a speech as active only when `speech.loaded` is set, so a typed name that now resolves also becomes active there. The session step asks `isFinished`, which will follow the morph's own length for such a name and no longer the fixed timeout. The extra cost is at most three more failed reads when a speech starts, and only for a name that today's path does not find.

Tests should pin down that `MORPH/HELLO.3DM`, `HELLO` and `MORPH/HELLO` each set `loaded` when the file exists, and that `SUB/LINE.3DM` still prefers the file below `MORPH\` when both places have one. A name without any matching file must keep `failed` set and finish only after 5000 ms. For the blend, `02e19a.3dm` on a character with an ambient animation should give a `blendOutFrames` of 0, while another name keeps `blendOutFrames` equal to `blendInFrames`.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/characters/node_pose.h"
 #include "game/characters/perso_system.h"
@@ -20,11 +23,47 @@
 
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 constexpr math::Quat kMorphIdentityQuat{1, 0, 0, 0};
+constexpr std::string_view kMorphExtension = ".3DM";
+// A speech whose name holds this text ends without a blend back to the ambient animation.
+constexpr std::string_view kNoBlendOutName = "02E19A";
 
 // The index of the first morph track with `id`; -1 when none has it.
 int32_t morphTrackOf(formats::ThreeDmMorph const& morph, uint32_t id) {
   auto const found = std::find(morph.trackIds.begin(), morph.trackIds.end(), id);
   return found == morph.trackIds.end() ? -1 : static_cast<int32_t>(found - morph.trackIds.begin());
+}
+
+// Whether `text` holds `part`, ignoring the case of A-Z: file names are matched without regard to
+// case, so a rule tied to a name has to be as well.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto const upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto const same = [upper](char a, char b) { return upper(a) == upper(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the last component of `path` is a file name without an extension.
+bool lacksExtension(std::string_view path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the file name.
+  std::string_view const file = path.substr(path.find_last_of("\\/") + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The game paths `name` may stand for, in the order to try them. The reading that dialogue data
+// relies on comes first, so the more lenient ones never replace a file it finds.
+std::vector<std::string> morphPathsOf(std::string const& name) {
+  std::vector<std::string> paths;
+  if (name.find('\\') != std::string::npos) {
+    paths.push_back(name);
+  } else {
+    paths.push_back("MORPH\\" + name);
+    // A typed game path may use forward slashes only.
+    if (name.find('/') != std::string::npos) paths.push_back(name);
+  }
+  if (lacksExtension(name)) {
+    std::size_t const count = paths.size();
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(paths[i] + std::string(kMorphExtension));
+  }
+  return paths;
 }
 
 void storeFloats(SpeechMorph::VertexRecord& record, std::size_t first, math::Vec3 const& v) {
@@ -42,21 +81,28 @@
   SceneNodeTree::ModelNode const root = tree->modelNodeOf(p->rootNode);
   uint32_t const rootId = root.node != nullptr ? root.node->id : kNoId;
 
-  std::string const path = name.find('\\') != std::string::npos ? name : "MORPH\\" + name;
+  std::vector<std::string> const paths = morphPathsOf(name);
   // Set before the file is read, so that a failed read or parse still leaves a speech for
   // isFinished to time and stop to end.
   slot = characterSlot;
   startTime = timeMs;
   frameIndex = 0;
-  failed = false;
+  // Holds until one of the paths can be read.
+  failed = true;
+  std::string path;
+  std::vector<uint8_t> bytes;
   // Names come from dialogue data and the command line: GameFiles refuses
   // any path that would leave the game folder.
-  auto bytes = files->read(path);
-  if (!bytes.ok()) {
-    failed = true;
-    return true;
-  }
-  auto parsed = formats::parseThreeDmMorph(std::move(bytes).value(), rootId, rootTrackIndex);
+  for (std::string const& candidate : paths) {
+    auto content = files->read(candidate);
+    if (!content.ok()) continue;
+    path = candidate;
+    bytes = std::move(content).value();
+    failed = false;
+    break;
+  }
+  if (failed) return true;
+  auto parsed = formats::parseThreeDmMorph(std::move(bytes), rootId, rootTrackIndex);
   if (!parsed.ok()) {
     warnings.push_back("Speech: " + path + ": " + parsed.error());
     return true;
@@ -97,7 +143,7 @@
     blendInFrames = std::min(0.25f * static_cast<float>(morph.frameCount), kMaxBlendFrames);
     // With 0 here, h > n - blendOutFrames in update cannot hold, as h stops at n - 1, so the
     // division by blendOutFrames is not reached.
-    blendOutFrames = name.size() >= 6 && name.find("02E19A") != std::string::npos ? 0.0f : blendInFrames;
+    blendOutFrames = containsIgnoringCase(name, kNoBlendOutName) ? 0.0f : blendInFrames;
   } else {
     blendInFrames = blendOutFrames = 0.0f;
   }
